Downloaded icons pile up on disk. When the icon index is restored at start, an entry is dropped only if its file is missing, so the icon of a promotion that ended long ago keeps both its file and its index entry. Restoring the index should also tidy the icon folder. Icons still valid for showing stay, however many there are. Of the expired ones, keep at most the 64 most recently written, and none written more than 30 days ago. Removed icons must leave the index too. Files whose names don't have the cache's own form must stay untouched.

InitDict is the only place where the cache reviews what it has from earlier runs, and its review is narrow. For a JSON index it keeps an entry when the path is a string, when IsOurFile accepts the path for that address, and when files->Exists says the file is there. Age plays no part, so an icon written a year ago passes this check exactly as one written this morning does.

That would be harmless if old icons were still useful, but they are not. G::IsCacheValid accepts a file for at most 24 hours after it was written, and the manager asks for its cached pictures through LoadValid, which declines a file that is no longer valid. Each icon address that stops being promoted therefore leaves a PNG on the player's device and a line in the preference, and nothing in InitDict ever takes them away.

There is a second kind of leftover. Store updates the index in memory, and the index reaches the preferences only through SaveDict, as the opening comment says. If the process is killed between the two, the file exists but no entry names it. A clean-up that walks the index would miss such a file, so I walk the folder instead. ListFiles gives the full paths, and the file name alone tells me whether the cache made the file.

The name test has to be strict, because this code deletes what it matches. FileFor gives the lowered MD5 of the address followed by the extension, so IsOurName asks for exactly 32 characters from 0-9 and a-f and then ".png". A file called banner.png fails on its length, and a name with upper-case digits fails on its characters. I move the extension into kExtension so that FileFor and IsOurName share it. FileFor still returns the same text, which matters because stored paths are compared with its result exactly.

The simplest policy would be to delete a file as soon as IsCacheValid rejects it. I don't want to go that far. Find and Entries hand out paths without looking at age, so some caller probably relies on an expired entry still being present for a while, and a player who returns after a weekend would find the whole index emptied. A grace period costs little disk space and keeps today's behaviour for recent icons.

So there are two limits, and both apply only to expired files. kMaxAge is 30 days counted from the write time, and kMaxExpired is 64 files. The age limit handles the player who keeps the game for a year, while the count limit handles a month in which very many promotions rotate. Valid icons are outside both limits: ExpiredFiles skips them before anything is counted, so a hundred icons downloaded today all stay.

Take an index with one address whose file was written 31 days ago. Under the present lines Exists returns true, the entry goes into mCachedTextures, and SaveDict writes it back, so it survives this launch and every later one. Under the new lines RemoveOldFiles puts the file among the expired ones, finds its write time earlier than now minus 30 days, and deletes it. Exists then returns false, the entry is not taken over, and SaveDict stores an index without it.

Now take 70 expired icons, all written within the last ten days, beside 5 written an hour ago. Today all 75 stay. With the change the 5 fresh ones are never considered, the 70 are ordered with the latest written first, the first 64 are kept and the remaining 6 are deleted. An icon written two days ago, in a folder with only a few others, stays as it does today, on disk and in the index.

The order of steps in InitDict matters. The clean-up runs right after the check for prefs and files and before the stored text is read. The existing Exists test then drops the entries of deleted files, so I need no second pass over the index and no mapping from a file back to its address, which an MD5 could not give me anyway. Running before the early return for an empty preference also means that a folder full of orphans is tidied when the index itself has been lost. ReadLegacyLines benefits in the same way, since it too keeps an address only where the file exists.

Files from the old line form of the index were named by the last segment of the address. They sit outside this rule, because such a name normally isn't 32 hexadecimal digits, and the code already says these files are not ours to trust. I leave them alone rather than guess who wrote them, and I extend the comment in ReadLegacyLines so that nobody expects the clean-up to cover them.

Failures should lean towards keeping files. If LastWriteTime gives nothing, the file is left out of the list and is not deleted. If Delete fails, the Files object logs the error, the file still exists, its entry is restored as before, and the next launch tries again. I check FolderExists first, so a first launch without the folder simply gives an empty list.

A wrong device clock deserves a thought. If the clock jumps far ahead, every icon looks old and is deleted, but those icons would be refused as expired in any case, so the cost is one new download each. If a file's time lies in the future, its age comes out negative and the age limit never catches it. Equal write times are possible on coarse file systems, so I use a stable sort. ListFiles orders by name in byte order, and ties are therefore settled the same way on every machine.

I considered putting the limits in the class or making them parameters of InitDict, but nothing in the program needs to vary them, and the manager calls InitDict without arguments. Constants and free functions in the unnamed namespace keep the interface as it is. The clean-up touches files only. A texture that is already decoded stays in the runtime's store as before, which matters little because InitDict probably runs once, before anything has been loaded.

A test should set write times with SetLastWriteTime and then call InitDict. It should pin down that a 31-day-old file and its entry are gone, that a two-day-old one keeps both, and that with 65 expired files only the oldest disappears while a fresh icon beside them stays. It should also cover an unindexed old file with a hash name, which goes even when the preference is empty, and an equally old file named banner.png, which stays.

@@ -1,11 +1,18 @@
 /*
  * Keeps downloaded icons on disk and their decoded textures in the runtime's store, both keyed by
- * address. InitDict restores the index from the preferences; Store writes a PNG and updates the
+ * address. InitDict first deletes icon files that expired long ago or are too many, then restores
+ * the index from the preferences, without the deleted ones. Store writes a PNG and updates the
  * index in memory, which reaches the preferences only through SaveDict. LoadValid goes from
  * address to file to texture and decodes only when no current texture is held. Forget is the one
  * way a single texture is given up while the cache lives, so loaded_ and the store stay in step.
  */
 #include "services/promote/icon_cache.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,16 @@
 namespace MoreGame {
 namespace {
 
+// A file name of this cache: the digits of an MD5, then the extension.
+constexpr std::size_t kHashDigits = 32;
+constexpr std::string_view kExtension = ".png";
+
+// How long and how many expired icons (those G::IsCacheValid refuses) stay on disk. They are kept
+// for a while because Find and Entries still name them; icons that are still valid are not
+// limited.
+constexpr std::chrono::hours kMaxAge{30 * 24};  // since the file was written
+constexpr std::size_t kMaxExpired = 64;
+
 std::string Folder() { return PromoteRuntime::DataPath() + "/" + IconCache::kFolder; }
 
 std::string Lower(std::string text) {
@@ -30,6 +47,48 @@
 
 // Only files this cache names itself are taken from a stored index.
 bool IsOurFile(const std::string& url, const std::string& path) { return path == IconCache::FileFor(url); }
+
+// Whether a file name has the form FileFor gives, for files whose address is not known.
+bool IsOurName(std::string_view name) {
+  if (name.size() != kHashDigits + kExtension.size() || !name.ends_with(kExtension)) return false;
+  return name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct ExpiredFile {
+  eng::Files::Path path;
+  eng::FileTime written;
+};
+
+// The expired icon files in the folder, the latest written first. The folder is listed rather than
+// the index, so a file that was stored but never reached the saved index is found too.
+std::vector<ExpiredFile> ExpiredFiles(const eng::Files& files) {
+  std::vector<ExpiredFile> expired;
+  if (!files.FolderExists(Folder())) return expired;
+  for (const eng::Files::Path& path : files.ListFiles(Folder())) {
+    if (!IsOurName(path.filename().string()) || G::IsCacheValid(path.string())) continue;
+    // A file whose write time cannot be read is left alone.
+    const std::optional<eng::FileTime> written = files.LastWriteTime(path);
+    if (written) expired.push_back({path, *written});
+  }
+  // Files of the same time stay in the name order of ListFiles, so the choice between them does
+  // not depend on the machine.
+  std::stable_sort(expired.begin(), expired.end(),
+                   [](const ExpiredFile& a, const ExpiredFile& b) { return a.written > b.written; });
+  return expired;
+}
+
+// Deletes the expired icons beyond kMaxAge or kMaxExpired. One that cannot be deleted stays as it
+// was and is tried again the next time.
+void RemoveOldFiles(eng::Files& files) {
+  const eng::FileTime oldest = std::chrono::system_clock::now() - kMaxAge;
+  std::size_t kept = 0;
+  for (const ExpiredFile& file : ExpiredFiles(files)) {
+    if (kept < kMaxExpired && file.written >= oldest)
+      ++kept;
+    else
+      files.Delete(file.path);
+  }
+}
 
 }  // namespace
 
@@ -42,14 +101,20 @@
 }
 
 // Lowering the hash gives one spelling per address whatever case Md5 returns; InitDict compares
-// stored paths with this result exactly.
-std::string IconCache::FileFor(const std::string& url) { return Folder() + "/" + Lower(CryptUtils::Md5(url)) + ".png"; }
+// stored paths with this result exactly. IsOurName recognises the file name by its form and must
+// follow any change made here.
+std::string IconCache::FileFor(const std::string& url) {
+  return Folder() + "/" + Lower(CryptUtils::Md5(url)) + std::string(kExtension);
+}
 
 void IconCache::InitDict() {
   mCachedTextures.clear();
   eng::Preferences* prefs = PromoteRuntime::Preferences();
   eng::Files* files = PromoteRuntime::Files();
   if (!prefs || !files) return;
+  // Before the index is read, so that the checks for a file's existence below drop the entries of
+  // deleted files, and before the return for an empty index, so that files no index names go too.
+  RemoveOldFiles(*files);
   const std::string text = prefs->GetString(CACHE_KEY, "");
   if (text.empty()) return;
   // Parsing with exceptions off turns malformed text into a discarded value, which is not an
@@ -69,6 +134,7 @@
 void IconCache::ReadLegacyLines(const std::string& text) {
   // The old index named files by the address's last segment; those files are not ours to
   // trust, so only the addresses are kept, and only where a file of the new name exists.
+  // The old files stay on disk: RemoveOldFiles deletes only names of the new form.
   eng::Files* files = PromoteRuntime::Files();
   std::size_t start = 0;
   while (start < text.size()) {
